The tests only check the upper size limits of the ISP core and the firmware with a 4 GiB file, so a limit that is off by one or set far too high would go unnoticed. Pin both limits to the byte, without holding such large contents in memory.

As the comment at the top says, the tests cover a table of files for each role, a 4 GiB file that every role must refuse from its size alone, and paths that do not open as regular files. For the core and the firmware, that 4 GiB file is the only probe above the upper limit. It is far from both bounds: kCoreMostSize is 16 MiB and kFirmwareMostSize is 256 MiB. If the core limit became 32 MiB by mistake, or a comparison turned from "more than" into "at least", the 4 GiB file would still be refused and the tests would still pass. The operator would then meet a wrong verdict on a core or firmware that just fits.

I want a file of exactly the limit and one of a single byte more, for both roles. Such cases could go into the table, but its entries carry their bytes as strings, and a 256 MiB string is a lot to build and write for a check on size. TempDir already has WriteSized, which makes a file of a given size without writing its zeros, so a separate test over the two limits is cheaper where the system keeps sparse files. With an empty head, the file starts with zeros, which are no BRN header, so at the limit only the size is in question.

For the core, a file of 16777216 bytes must fit and one of 16777217 bytes must not. For the firmware, the same holds for 268435456 and 268435457 bytes. Today no test asks for these four verdicts. I write the two refused sizes as literals in the expected text, so a changed constant fails the test instead of moving the expectation along with it.

The refusal check looks for the size followed by "bytes, more than" and leaves the rest of the sentence open, because how the limit itself is printed is not the point here. I expect both refusals to use that wording, since it is probably the same size check that turns away the 4 GiB file. When a file at the limit is refused, the test prints the reason, which shows at once which role and rule are at fault. The comment at the top lists what the tests cover, so it has to mention the new sizes too.

@@ -1,7 +1,8 @@
 /*
  * Tests CheckFileRole on real files in a temporary folder: a table of right and wrong files for
  * each role with the exact reason expected, a 4 GiB file that every role must refuse from its size
- * alone, and paths that are missing or name a folder.
+ * alone, cores and firmware at and just over their largest size, and paths that are missing or
+ * name a folder.
  */
 #include "flasher/brn/file_roles.h"
 
@@ -94,6 +95,26 @@
   }
 }
 
+// The upper limits to the byte, on sparse files: up to 256 MiB is too much to hold in a string.
+TEST(FileRoles, LargestCoreAndFirmwareFitAndOneByteMoreDoesNot) {
+  TempDir dir;
+  const struct {
+    FileRole role;
+    uint64_t most;
+    const char* reason;  // for one byte more
+  } limits[] = {
+      {FileRole::kIspCore, kCoreMostSize, "16777217 bytes, more than"},
+      {FileRole::kFirmware, kFirmwareMostSize, "268435457 bytes, more than"},
+  };
+  for (const auto& limit : limits) {
+    const RoleVerdict at = CheckFileRole(limit.role, dir.WriteSized("at", "", limit.most));
+    EXPECT_TRUE(at.fits) << at.reason;
+    const RoleVerdict over = CheckFileRole(limit.role, dir.WriteSized("over", "", limit.most + 1));
+    EXPECT_FALSE(over.fits) << RoleName(limit.role);
+    EXPECT_NE(over.reason.find(limit.reason), std::string::npos) << over.reason;
+  }
+}
+
 TEST(FileRoles, WhatDoesNotOpenAsARegularFileDoesNotFit) {
   TempDir dir;
   const RoleVerdict missing = CheckFileRole(FileRole::kFirmware, dir.File("none.bin"));
